When a commands interop check fails, the report often hides the cause. A byte mismatch prints both files whole, even for sources of several megabytes. Some failed peer runs show only one of the tool's two output streams. A missing file shows up in the time check as a time of -1. A source time that could not be set goes unnoticed and is later blamed on a tool. One peer that cannot write its archive also stops the remaining writers from being tried. Failures should state their cause briefly and leave the other writers tested, with no check loosened.

These tests compare files that went through an archive with the source they came from, so their value lies in what they say when a comparison fails. The checks themselves are right. What goes wrong is the failure path: several checks either report the wrong thing, report far too much, or keep later checks from running.

The heaviest case is the content check in `ExpectExtracted`, which is `EXPECT_EQ(ReadFileBytes(path), GetParam().data) << tool`. On a mismatch, GoogleTest prints both strings in full, with escapes. When the values hold newlines, it also looks for a line-by-line diff, whose table grows with the product of the two line counts. For a source of several megabytes, that is a flood of output at best and may exhaust memory at worst. A single wrong byte in a large file is then harder to find than it should be.

I want the comparison to stay exact while the message becomes short. `SameBytes` first tests `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on failure does it call `std::mismatch` on the two ranges, and it reports both sizes, the offset of the first difference and up to 16 bytes from each side in hex. Hex suits this better than escaped text, because the data may be random bytes.

Take an expected content of `curriculum vitae` plus a newline, which is 17 bytes, and an extracted file that stops after `curriculum`, which is 10 bytes. Today both strings are printed, which is harmless at this size. With `SameBytes` the message says 10 bytes instead of 17, first difference at offset 10, then `end of file` instead of `20 76 69 74 61 65 0a`. The message has the same shape and nearly the same length when the file is a thousand times larger.

The truncated file is also the edge case for the excerpt. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset can equal the size of one string but never exceed it. `substr` accepts a position equal to the size and returns an empty string, and `HexExcerpt` turns that into `end of file`. Two strings of the same length that differ have an offset inside both, so each side then shows real bytes. An extracted file that is empty gives offset 0 and `end of file` on the actual side.

The second problem is what the tests show when a program exits with a nonzero status. The check on 7-Zip streams only `out`, the checks on bsdtar and Python stream only `err`, and so do the checks on `tolvane zip` and `tolvane unzip`. Whatever the program wrote on the other stream is lost, and that may be the very line that explains the failure. `ProcessResult` already captures both streams, so nothing more has to be collected.

I could append the missing stream at each check, but that repeats the same decision in every place and leaves it easy to forget again. `Succeeded` takes the whole `ProcessResult` and puts the exit status, standard output and standard error into the message. It passes only for status 0, so each check asks for what it asks for today. The expression that GoogleTest prints, such as `Succeeded(peers.sevenZip)`, still names the tool.

The time check has a different flaw. `ModificationTime` returns -1 when `stat` fails, and the tests compare that value with `kSourceTime`. A file that was never extracted is therefore reported as -1 against 1564644614, which reads like a tool that restored an absurd date. `HasSourceTime` keeps the two cases apart: if `stat` fails, it gives the path and the system's error text, and otherwise it compares `st_mtime` with `kSourceTime` exactly as before.

When the time does exist but is wrong, the useful figure is the difference. The comments beside these checks already explain that zone offsets are the usual trap with DOS times. If a tool restores 1564641014, today's message shows two ten-digit numbers and leaves the subtraction to the reader. `HasSourceTime` says that the file is off by -3600 s, which points straight at a zone offset of one hour. I do not add any tolerance, since the tests rely on an exact match, and the 7-Zip exclusion stays as it is.

`SetTime` belongs to the same problem, because it ignores the result of `utimensat`. If that call fails, the source keeps the time at which it was written, and every later time check blames a peer or tolvane for a time that was never there. I make `SetTime` fail the test with the path and the error text. It probably runs while the fixture is being set up, in which case GoogleTest skips the test body after a fatal failure there. That is the wanted effect, since the comparison would mean nothing.

In both functions I save `errno` in a local constant before building the message. Streaming the path allocates memory and runs library code, and a successful library call is allowed to change `errno`. The cost is one line each.

The last problem is control flow. In the test where peers write the archive, `ASSERT_EQ(written.exitStatus, 0)` returns from the whole test function, not just from the current turn of the loop over writers. If the first writer exits with status 1, the report covers that writer alone, and nobody learns whether `tolvane unzip` handles the archives of the others. I replace it with a nonfatal `EXPECT_TRUE` followed by `continue`. The test still fails, the archive that does not exist is not unzipped, and the next writer gets its turn with a fresh `out` folder.

Moving the loop body into a function of its own, so that the assertion would return only from there, is an alternative. It would move a good deal of code for the same result, and a short `continue` with a comment is easier to follow. The assertion on `tolvane zip` in the other test stays fatal, because without that archive there is nothing for any peer to extract.

No new test case is needed, as these helpers are exercised by every check that calls them. What has to hold is that each new condition is neither weaker nor stricter than the old one: status 0, equal bytes, and equal modification time. The one extra demand is that `utimensat` succeeds, and the time checks already depend on that. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,68 @@
 // An even time, since the DOS word keeps seconds in steps of two: 1 August 2019 09:30:14 CEST.
 constexpr time_t kSourceTime = 1564644614;
 
-time_t ModificationTime(const std::string& path) {
+// Whether the program ended with status 0. A failure carries all that it said, since the tools
+// differ in which of their messages go to standard error.
+testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.exitStatus == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << result.exitStatus << "\n"
+                                     << result.out << result.err;
+}
+
+// The first few bytes from offset on, in hex, for a failure message. offset is at most the size.
+std::string HexExcerpt(const std::string& bytes, size_t offset) {
+  constexpr size_t kShownBytes = 16;
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes.substr(offset, kShownBytes)) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether actual holds just the bytes of expected. A failure gives the sizes and the first
+// difference: EXPECT_EQ would print both strings whole, and some sources run to megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << HexExcerpt(actual, offset)
+         << " instead of " << HexExcerpt(expected, offset);
+}
+
+// Whether the file at path has the source's modification time. A failure gives the difference,
+// in which a wrong zone shows as whole hours, or the reason why there is no time to compare.
+testing::AssertionResult HasSourceTime(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
-}
-
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (status.st_mtime != kSourceTime) {
+    return testing::AssertionFailure()
+           << path << " is off by " << (status.st_mtime - kSourceTime) << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails the test when the time cannot be set: the tools would be blamed for it later.
 void SetTime(const std::string& path, time_t time) {
   const struct timespec times[2] = {{time, 0}, {time, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    FAIL() << "cannot set the time of " << path << ": " << std::strerror(error);
+  }
 }
 
 class CommandsInterop : public testing::TestWithParam<SourceFile> {
@@ -91,7 +147,7 @@
   void ExpectExtracted(const std::string& tool, const std::string& folder) const {
     const std::string path = folder + "/" + GetParam().name;
     ASSERT_TRUE(PathExists(path)) << tool << " did not write " << path;
-    EXPECT_EQ(ReadFileBytes(path), GetParam().data) << tool;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), GetParam().data)) << tool;
   }
 
   ScratchFolder m_folder;
@@ -102,22 +158,20 @@
   zip.insert(zip.end(), GetParam().zipOptions.begin(), GetParam().zipOptions.end());
   zip.push_back(GetParam().name);
   const ProcessResult zipped = Run(zip);
-  ASSERT_EQ(zipped.exitStatus, 0) << zipped.err;
+  ASSERT_TRUE(Succeeded(zipped));
   const std::string archive = m_folder / ArchiveName();
   const PeerExtraction peers = ExtractWithPeers(archive, m_folder.path(), kEnvironment);
-  EXPECT_EQ(peers.unzip.exitStatus, 0) << peers.unzip.out << peers.unzip.err;
-  EXPECT_EQ(peers.sevenZip.exitStatus, 0) << peers.sevenZip.out;
-  EXPECT_EQ(peers.bsdtar.exitStatus, 0) << peers.bsdtar.err;
-  EXPECT_EQ(peers.python.exitStatus, 0) << peers.python.err;
+  EXPECT_TRUE(Succeeded(peers.unzip));
+  EXPECT_TRUE(Succeeded(peers.sevenZip));
+  EXPECT_TRUE(Succeeded(peers.bsdtar));
+  EXPECT_TRUE(Succeeded(peers.python));
   for (const char* tool : {"unzip", "7z", "bsdtar", "python"}) {
     ExpectExtracted(tool, m_folder / (std::string(tool) + "-out"));
   }
   // The tools that restore times find the source's, as local time in the same zone. 7-Zip is
   // left out: it converts DOS times with the zone's offset of today, not of the stored date.
   for (const char* tool : {"unzip", "bsdtar"}) {
-    EXPECT_EQ(ModificationTime(m_folder / (std::string(tool) + "-out/" + GetParam().name)),
-              kSourceTime)
-        << tool;
+    EXPECT_TRUE(HasSourceTime(m_folder / (std::string(tool) + "-out/" + GetParam().name))) << tool;
   }
 }
 
@@ -143,16 +197,19 @@
       argv.push_back(arg == "ARCHIVE" ? out / "pack.zip" : arg == "NAME" ? GetParam().name : arg);
     }
     const ProcessResult written = Run(argv);
-    ASSERT_EQ(written.exitStatus, 0) << writer.label << ": " << written.out << written.err;
+    EXPECT_TRUE(Succeeded(written)) << writer.label;
+    if (written.exitStatus != 0) {
+      continue;  // no archive to unzip, but the writers still to come get their turn
+    }
     const ProcessResult unzipped = Run({TOLVANE_BINARY, "unzip", "pack.zip"}, out.path());
-    EXPECT_EQ(unzipped.exitStatus, 0) << writer.label << ": " << unzipped.err;
+    EXPECT_TRUE(Succeeded(unzipped)) << writer.label;
     ExpectExtracted(writer.label, out.path());
     std::vector<std::string> expected = {"pack.zip", GetParam().name};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(out.List(), expected) << writer.label;
     // 7-Zip stores a DOS time made with the zone's offset of today, not of the file's date.
     if (std::string(writer.label) != "7z") {
-      EXPECT_EQ(ModificationTime(out / GetParam().name), kSourceTime) << writer.label;
+      EXPECT_TRUE(HasSourceTime(out / GetParam().name)) << writer.label;
     }
   }
 }
